Giving a preset or quality list its file does more disk work than it needs. The search for a free user preset file name reads the INI file of a candidate even when the caller has already reserved that name, and it builds the whole path again for every number it tries. Saving a quality list that already has a file reads its stored path twice. Please cut this avoidable work, because the search can go through thousands of names. The names handed out, the save results and the stored settings must stay exactly as they are.

The loop in MakeFreePresetFileName tries numbers from 0 up to limit - 1. For each number it asks ReadIniInt for RstMachine in the candidate file, and only when that gives 0 does it ask isTaken whether the caller has reserved the name. The order of the two tests is the main weakness. ReadIniInt has to go to a file, while isTaken only compares strings in memory. A reserved name typically belongs to a file that is not written yet, so the read gives 0, decides nothing, and the name is then rejected by the list anyway.

This matters most for MakeNewPresetFileNameBesides, which the server synchronisation calls with a list of names already handed out. That list probably grows by one with each preset copied, so each later search repeats a useless read for every earlier name. Take a folder with no user preset files and a taken list holding user0000.rst, user0001.rst and user0002.rst. Today the search reads four files, 0 to 3, and returns user0003.rst. With the list tested first it reads only user0003.rst and returns the same name.

Swapping the tests cannot change the result. A name is free only when both conditions hold, and neither test modifies anything the other depends on. A name that is both reserved and in use on disk is rejected either way. The cost is that a name in use on disk is now compared with the reserved names before its file is read. That is a few string comparisons next to a file access, and with an empty list, as MakeNewPresetFileNameWithin passes, there are none.

The second cost in the loop is UserPresetName. It copies the folder, appends the stem, the digits and the extension, and returns a new string for every number, although only the digits differ. I prefer to build the folder and "\user" once before the loop, remember that length, and let a helper cut the string back to it and append the padded number and ".rst". Shrinking a std::u16string keeps its capacity, so after the first names the path buffer is normally reused. The padding must stay the same: 7 gives user0007.rst and 12345 keeps all five digits. I give the width of four a named constant, since the helper now uses it twice.

I considered remembering the last number handed out and starting the next search there. That would change which name is chosen when a lower one becomes free, and it would need state kept in step with the folder. The header promises the first unused name, so the search still has to start at 0.

SaveQualityListAs has a smaller waste of the same kind. It reads the list's path only to see whether it is empty, and then reads the same key again to get the path. For a list that already has a file, nothing is written between the two reads, so the second must give what the first gave. Keeping the first value brings that case down from two reads to one.

For a list without a file I keep the second read. GiveQualityListAFile writes a new path to the settings INI, and the save then uses what the INI gives back. Passing the fresh path on directly would save one more read, but if the INI cannot hold some character of the folder name, the file would be saved under a path that the stored key does not name. The read after the write guards against that, and this case happens once per list. hadFile keeps its meaning, so a failed save still removes only a key that this call has written.

A test should pin down that reserved names are skipped whatever their letter case, that a name which is both reserved and in use on disk is skipped, and that a limit of 0 still returns FALSE with an empty output. For quality lists it should save once over an existing file and once as the next new list, and check that the stored path is unchanged in the first case and set in the second.

@@ -38,6 +38,8 @@
 constexpr int kTextChars = 1025;
 // Character size of the buffer for a file's Readonly value.
 constexpr int kReadonlyChars = 16;
+// The number in a user preset's file name is padded to this many digits.
+constexpr std::size_t kUserPresetDigits = 4;
 // Byte size of each ANSI name written into a paper table row.
 constexpr int kFreeSizeNameBytes = 63;
 constexpr std::uint32_t kDefaultFreeWidth = 9921;  // A4 in 1/1200 inch
@@ -149,13 +151,17 @@
     return path.size() >= 3 && (path.back() == u'R' || path.back() == u'r');
 }
 
-std::u16string UserPresetName(const std::u16string& folder, int number)
+// Completes path, whose first stemLength characters are the folder and "\user", with the number
+// and the extension. What followed the stem is replaced, so one string serves a whole search.
+void SetUserPresetNumber(std::u16string& path, std::size_t stemLength, int number)
 {
     // Numbers are padded to four digits: 7 gives "user0007.rst", while 12345 keeps all five
     // digits.
-    std::u16string digits = DecimalText(static_cast<unsigned>(number));
-    while (digits.size() < 4) digits.insert(digits.begin(), u'0');
-    return folder + u"\\user" + digits + u".rst";
+    const std::u16string digits = DecimalText(static_cast<unsigned>(number));
+    path.resize(stemLength);
+    if (digits.size() < kUserPresetDigits) path.append(kUserPresetDigits - digits.size(), u'0');
+    path += digits;
+    path += u".rst";
 }
 
 std::u16string ModelIni(DriverContext* context)
@@ -411,12 +417,15 @@
         return std::any_of(taken.begin(), taken.end(),
                            [&](const std::u16string& path) { return lstrcmpiW(path.c_str(), name.c_str()) == 0; });
     };
+    std::u16string name = folder + u"\\user";
+    const std::size_t stemLength = name.size();
     // Names are tried from user0000 up to limit - 1; limit 0 or below tries none.
     for (int number = 0; number < limit; ++number) {
-        const std::u16string name = UserPresetName(folder, number);
-        // A name is free when its file has no RstMachine value (a missing file reads 0) and it is
-        // not in taken, compared without case.
-        if (ReadIniInt(section.c_str(), u"RstMachine", 0, name.c_str()) == 0 && !isTaken(name))
+        SetUserPresetNumber(name, stemLength, number);
+        // A name is free when it is not in taken, compared without case, and its file has no
+        // RstMachine value (a missing file reads 0). The file is read last, as the dearer test.
+        if (isTaken(name)) continue;
+        if (ReadIniInt(section.c_str(), u"RstMachine", 0, name.c_str()) == 0)
             return CopyIfFits(out, MAX_PATH, name) > 0;
     }
     // Every name is in use: none is handed out, so no preset is written over.
@@ -491,9 +500,13 @@
     // The lists are kept one after another: a new list is the next one.
     if (index > count) return QualityListSave::kNotNext;
     const std::u16string key = QualityKeyOf(index);
-    const bool hadFile = !ReadPrinterText(context, key).empty();
-    if (!hadFile && !GiveQualityListAFile(context, key)) return QualityListSave::kFailed;
-    const std::u16string path = ReadPrinterText(context, key);
+    std::u16string path = ReadPrinterText(context, key);
+    const bool hadFile = !path.empty();
+    if (!hadFile) {
+        if (!GiveQualityListAFile(context, key)) return QualityListSave::kFailed;
+        // Only a new path is read back: the list is saved under the name the INI really holds.
+        path = ReadPrinterText(context, key);
+    }
     if (!SaveSettingsFile(context->printer, path.c_str(), kSettingsQualityList, context)) {
         // A file name given only for this save is removed again when the save fails.
         if (!hadFile) WriteIniString(PrinterSection(context).c_str(), key.c_str(), nullptr, SettingsIni(context));
